The Save tests for the flag model panel check that a committed row reaches its own effect or the name. They never check that the commit leaves everything else alone. A Save that also wrote a second effect, touched the project's other flag model, or dropped effects during a rename would still pass. Extend the tests so that each successful, removing or refused commit is also held against the remaining edited effects and both model names. Also cover a commit made after the panel switches from one model to the other. The existing checks stay.

The file's opening comment promises that a rename touches the name and that every other row stores one effect. The tests confirm the first half of that promise well: they read back the effect that was committed, the cell, the preview and the message boxes. They do not confirm the word "one". After a commit in the table test, the only effect read is `Effect(c.code)`, so a value written under a different code goes unnoticed.

The second model has the same gap. The fixture creates "Flag1" and "Flag2", and "Flag2" matters to these tests as a name that is already taken. Nothing checks what it holds after a commit. `Effect` and `Flag1Name` both read Flag1, so a write that reached the wrong model would show up only as a missing value on Flag1, and a write that reached both models would not show up at all.

The Shift Angle row makes this concrete. It starts with "10" stored, the test types "12", and the present lines expect `Effect(Code::ShiftAngle)` to be "12", the cell to read "12" and the preview to be "FlagModel Flag1". Suppose Save also put "12" under `Code::Priority`. All of those checks would still pass, because the priority is not read in that case. With the new expectation Flag1's priority is "7" before the commit and must be "7" after it, so the stray "12" fails the test.

The refused name is the second example. Typing "flag2" must give the box "Try again: 'Flag2' already exists", and the present lines then check that Flag1 is still called "Flag1". If the refusal cleared Flag1's line width on the way, nothing would complain. With the new lines Flag1 holds a line width of "5" before the attempt, and the same "5" is expected after it, together with Flag2's name and effects.

I want one mechanism for all the tests, not a few extra `EXPECT_EQ` calls in each. The fixture takes a `ModelState` of both models just before the commit, holding the name and each tracked effect. The test then writes the intended change into the remembered state, and `ExpectModels` compares both models with it. A refused commit writes no change into it, which says exactly what a refusal should mean.

An alternative is to pass the edited code to the comparison and skip it there. That is weaker, because it cannot express a rename or a commit to Flag2 without more parameters. Changing the expected state handles all three cases in the same way, and the test reads as a statement of what the commit does. The existing direct checks on the edited effect remain, since they give the clearest message when the main behaviour breaks.

A comparison of effects is only worth much when there is something to lose. If every other effect were unset, the test would catch a stray write but not a stray removal. So `StoreOthers` gives a model a value for six of the codes these tests edit. Flag2 gets them during set-up, and Flag1 gets them in each test before it is shown.

Flag1 needs an exception for the row under test. The table has cases that start from an unset effect, and the test that clears an unset Line Width depends on it being unset. `StoreOthers` therefore takes an optional code to leave out. In the loop the call also comes after the removal, which keeps the comment about `RemoveEffect` true: the symbol name is still unset when the first case removes it. Each later case now starts with the same neighbours, whatever an earlier one stored.

The text font is tracked but not filled in. Its value is an index into the font list, and `FontName` refuses an index outside that list, so an arbitrary number could make the Effects tab fail for a reason unrelated to Save. Tracking it as "(unset)" still catches a font that appears by mistake. In the font test the effect starts unset and ends unset, so both models must end exactly as they were remembered.

The order of steps matters in the table test. The state is taken after the tab is selected and the preview cleared, immediately before the text is typed or the entry chosen. A difference can then come only from entering the row and committing it, not from showing the model. In the other existing tests I take the state before `Show`, which is slightly stricter, because showing a model with these values should not alter them either.

The comparison keeps the exact type as well as the value. `com::Variant` equality requires both to match, so a line style that turned from an int32 into text would fail even if it looked the same in the cell. For that reason I compare variants directly and do not convert them to strings. A trace names the expected model and the effect's code number, so a failure in the loop says which effect moved.

The remaining gap is which model the panel writes to. `Init` takes a new model each time, yet these tests only ever show Flag1. A panel that held on to its first model would pass them all. The new test shows Flag1, then Flag2, commits a Line Width of "4", and expects it on Flag2 alone, with the preview at "FlagModel Flag2". Both models start at "5", so typing "4" is a real change whichever value the cell holds.

I leave some things out on purpose. I do not check the host's refreshes after an effect commit, because the tests only establish them for a rename and for refusals. I also do not arm a failure for the removal or the rename. The operation name in use here is "IVxFlagModel.SetEffect", and the names for the other calls would have to be checked first.

What the tests should pin down is therefore short. A stored, removed or refused row changes at most its own effect, a rename changes only the name, and the model not shown stays as it was. All of this should hold for the program today, as the panel's header says that Save writes the one committed row back. No production code has to change, and only `<map>` and `<optional>` are needed as further includes.

@@ -1,8 +1,11 @@
 // The flag model panel's Save, committed as the user commits: the name renames the model unless
 // a flag model has it in any case, every other row stores one effect, and the model is
-// previewed again.
+// previewed again. Whatever the committed row does not stand for, in the model shown and in the
+// project's other one, stays as it was.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,84 @@
     {"All", "Shift Angle", Code::ShiftAngle, "10", true, "12", "12"},
 };
 
-class InfoFlagModelSaveTest : public InfoFlagModelTest {};
+struct StoredEffect {
+  Code code;
+  com::Variant value;
+};
+
+// What the models hold beside the row under test, so that a commit has something to damage. The
+// text font is left out: its value has to be the index of a font in the list.
+const StoredEffect kOtherEffects[] = {
+    {Code::SymbolName, "Pump"},         {Code::LineWidth, "5"}, {Code::LineStyle, int32_t{1}},
+    {Code::FrameFillStyle, int32_t{1}}, {Code::Priority, "7"},  {Code::ShiftAngle, "45"},
+};
+
+// Every effect that a test of this file edits.
+const Code kTrackedCodes[] = {Code::SymbolName, Code::LineWidth,  Code::LineStyle,
+                              Code::FrameFillStyle, Code::Priority, Code::ShiftAngle,
+                              Code::TextFont};
+
+// A flag model's name and its tracked effects, "(unset)" for one it does not have.
+struct ModelState {
+  std::string name;
+  std::map<Code, com::Variant> effects;
+};
+
+class InfoFlagModelSaveTest : public InfoFlagModelTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InfoFlagModelTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StoreOthers(flag2.Get()));
+  }
+
+  // Stores kOtherEffects in the model, leaving the effect `except` as it is.
+  static void StoreOthers(IVxFlagModel* model, std::optional<Code> except = {}) {
+    for (const StoredEffect& other : kOtherEffects) {
+      if (other.code == except) continue;
+      ASSERT_EQ(S_OK, model->SetEffect(CodeNumber(other.code), other.value));
+    }
+  }
+  static ModelState StateOf(IVxFlagModel* model) {
+    ModelState state;
+    com::Bstr name;
+    EXPECT_EQ(S_OK, model->Name(&name));
+    state.name = name.str();
+    for (const Code code : kTrackedCodes) {
+      VARIANT_BOOL isSet = VARIANT_FALSE;
+      EXPECT_EQ(S_OK, model->IsEffectSet(CodeNumber(code), &isSet));
+      com::Variant value;
+      if (isSet == VARIANT_TRUE) {
+        EXPECT_EQ(S_OK, model->GetEffect(CodeNumber(code), &value));
+      } else {
+        value = com::Variant("(unset)");
+      }
+      state.effects[code] = value;
+    }
+    return state;
+  }
+  // Takes both models as they are now. A test then puts the change it expects into
+  // flag1Expected or flag2Expected, none for a refused commit, and calls ExpectModels.
+  void RememberModels() {
+    flag1Expected = StateOf(flag1.Get());
+    flag2Expected = StateOf(flag2.Get());
+  }
+  void ExpectModels() {
+    ExpectState(flag1.Get(), flag1Expected);
+    ExpectState(flag2.Get(), flag2Expected);
+  }
+  static void ExpectState(IVxFlagModel* model, const ModelState& expected) {
+    SCOPED_TRACE("model expected as " + expected.name);
+    const ModelState state = StateOf(model);
+    EXPECT_EQ(state.name, expected.name);
+    for (const Code code : kTrackedCodes) {
+      SCOPED_TRACE("effect " + std::to_string(CodeNumber(code)));
+      EXPECT_EQ(state.effects.at(code), expected.effects.at(code));
+    }
+  }
+
+  ModelState flag1Expected;
+  ModelState flag2Expected;
+};
 
 TEST_F(InfoFlagModelSaveTest, each_row_stores_its_effect_the_cell_takes_the_text_and_previews) {
   for (const FlagModelSaveCase& c : kFlagModelSaveCases) {
@@ -52,17 +132,21 @@
     // An empty variant means there is nothing to store, so SetEffect is skipped and the effect
     // stays unset.
     if (!c.before.IsEmpty()) SetEffect(c.code, c.before);
+    ASSERT_NO_FATAL_FAILURE(StoreOthers(flag1.Get(), c.code));
     Show(flag1);
     SelectTab(c.tab);
     // Comes after SelectTab, because selecting a tab previews the model as well; the preview
     // checked below then comes from the commit.
     ASSERT_NO_FATAL_FAILURE(ClearPreview());
+    RememberModels();
     if (c.typed) {
       ASSERT_NO_FATAL_FAILURE(TypeInto(c.label, c.entered));
     } else {
       ASSERT_NO_FATAL_FAILURE(Choose(c.label, c.entered));
     }
     EXPECT_EQ(Effect(c.code), c.stored);
+    flag1Expected.effects[c.code] = c.stored;
+    ExpectModels();
     EXPECT_EQ(ValueOf(c.label), c.entered);
     EXPECT_EQ(Preview(), "FlagModel Flag1");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
@@ -76,6 +160,8 @@
   // Gives the project a font of its own, so that FontNumber has something to fall back to once the
   // model's font is removed: first courier, then 1.
   ASSERT_EQ(S_OK, project->SetParameter(CodeNumber(Code::TextFont), int16_t{1}));
+  ASSERT_NO_FATAL_FAILURE(StoreOthers(flag1.Get()));
+  RememberModels();
   Show(flag1);
   SelectTab("Effects");
   ASSERT_NO_FATAL_FAILURE(Choose("Text Font", "Courier New"));
@@ -87,9 +173,13 @@
   EXPECT_EQ(ValueOf("Text Font"), "");
   EXPECT_EQ(panel->FontNumber(), 1);
   EXPECT_EQ(panel->SymbolName(), "");
+  // The font was unset at the start and is again, so nothing at all may differ.
+  ExpectModels();
 }
 
 TEST_F(InfoFlagModelSaveTest, clearing_an_unset_text_row_removes_it_without_a_failure) {
+  ASSERT_NO_FATAL_FAILURE(StoreOthers(flag1.Get(), Code::LineWidth));
+  RememberModels();
   Show(flag1);
   SelectTab("Effects");
   ASSERT_NO_FATAL_FAILURE(Enter("Line Width"));
@@ -99,6 +189,7 @@
   // Removing an effect that was never set must not bring up a box.
   panel->Save();
   EXPECT_EQ(Effect(Code::LineWidth), com::Variant("(unset)"));
+  ExpectModels();
   EXPECT_EQ(Preview(), "FlagModel Flag1");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
@@ -111,6 +202,8 @@
     const char* box;
   } const cases[] = {{"FLAG1", "Try again: 'Flag1' already exists"},
                      {"flag2", "Try again: 'Flag2' already exists"}};
+  ASSERT_NO_FATAL_FAILURE(StoreOthers(flag1.Get()));
+  RememberModels();
   Show(flag1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -121,6 +214,7 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
     EXPECT_EQ(Flag1Name(), "Flag1");
     EXPECT_EQ(ValueOf("Name"), "Flag1");
+    ExpectModels();
     // A name already taken still ends in a new preview, unlike a failed write, which skips it.
     EXPECT_EQ(Preview(), "FlagModel Flag1");
   }
@@ -128,6 +222,8 @@
 }
 
 TEST_F(InfoFlagModelSaveTest, another_name_renames_writes_the_cell_and_refreshes_the_host) {
+  ASSERT_NO_FATAL_FAILURE(StoreOthers(flag1.Get()));
+  RememberModels();
   Show(flag1);
   ASSERT_NO_FATAL_FAILURE(TypeInto("Name", "Valve"));
   EXPECT_EQ(Flag1Name(), "Valve");
@@ -136,11 +232,16 @@
   // same holds for the preview.
   EXPECT_EQ(host->refreshes, std::vector<std::string>{"Valve"});
   EXPECT_EQ(Preview(), "FlagModel Valve");
+  // The renamed model keeps its effects.
+  flag1Expected.name = "Valve";
+  ExpectModels();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(InfoFlagModelSaveTest, a_refused_name_or_value_keeps_the_cell_and_skips_the_preview) {
   SetEffect(Code::LineWidth, "2");
+  ASSERT_NO_FATAL_FAILURE(StoreOthers(flag1.Get(), Code::LineWidth));
+  RememberModels();
   Show(flag1);
   ASSERT_NO_FATAL_FAILURE(ClearPreview());
   // An empty name is not caught as a duplicate but fails as an update, which gives the first of
@@ -156,6 +257,8 @@
   ASSERT_NO_FATAL_FAILURE(TypeInto("Line Width", "3"));
   EXPECT_EQ(Effect(Code::LineWidth), com::Variant("2"));
   EXPECT_EQ(ValueOf("Line Width"), "2");
+  // Neither the refused name nor the refused width left a trace.
+  ExpectModels();
   // "Other" is what ClearPreview showed, so Save stopped before previewing the model.
   EXPECT_EQ(Preview(), "FlagModel Other");
   EXPECT_TRUE(host->refreshes.empty());
@@ -170,5 +273,22 @@
   EXPECT_NE(boxes[1].find("Not a width"), std::string::npos) << boxes[1];
 }
 
+TEST_F(InfoFlagModelSaveTest, a_commit_goes_to_the_model_shown_last_only) {
+  ASSERT_NO_FATAL_FAILURE(StoreOthers(flag1.Get()));
+  Show(flag1);
+  SelectTab("Effects");
+  Show(flag2);
+  SelectTab("Effects");
+  ASSERT_NO_FATAL_FAILURE(ClearPreview());
+  RememberModels();
+  // Both models hold "5", so "4" is a change for either.
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Line Width", "4"));
+  flag2Expected.effects[Code::LineWidth] = com::Variant("4");
+  ExpectModels();
+  EXPECT_EQ(ValueOf("Line Width"), "4");
+  EXPECT_EQ(Preview(), "FlagModel Flag2");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace designer::testing
